The table behind the communication window depends on rules that the build does not check. Rows of one parameter have to lie together, a control belongs to one row, and check boxes on the same parameter need separate bits. A number row needs a real range within the 16-bit word, unless it has its own accept function. A row that breaks one of these rules compiles today and can store a wrong setting without any message. We want the build to stop with a message that says which rule is broken. The window's behaviour and the stored values must stay as they are.

The table `kRows` is a plain constexpr array, and the compiler accepts any sequence of well-formed `ParamRow` values in it. The rules that make the table correct exist only as prose. The description of the row type says that the rows of one value lie together and that the value becomes the sum of their bits. It also says that a row's range is what a box accepts. Nothing next to the table enforces either statement, so a row pasted into the wrong place builds as cleanly as a correct one.

The consequence is worst for check boxes, because one parameter is spread over several rows. Take three kBit rows: the first for a parameter X with a control name ending in A, the second for a parameter Y, and the third for X again with a name ending in B. With both X boxes ticked, the user expects 128 + 64 = 192. The shared reading code relies on adjacent rows, so it probably forms one sum per run of rows, and the later run would leave 64 in X. That still has to be confirmed in the shared code, but the documented rule is broken in any case. Today this table compiles. With the new checks, `ParamsTogether` reaches the third row, sees that its parameter differs from the one directly before it, finds X at index 0 and returns false, so the build stops.

Number rows have a quieter version of the same problem. `lo` and `hi` both default to 0 in the row type, so a number row written by hand without a range accepts only 0. At the other end, a row with an upper limit of 40000 promises a value that the 16-bit parameter cannot hold, and storing it fails although the range allows it. Both rows compile today. `RangesHold` rejects the first because `lo < hi` is false for 0 and 0, and the second because `IsWord(40000)` is false against `kWordMax`, which is 32767. The existing `txtMemPages(1)` row, which runs from `kWordMin` to `kWordMax`, passes because `IsWord` includes both ends.

I do this at compile time and not at run time. The table is already constexpr, and every property I want to test depends only on the data in the rows. A check inside `CommRows()` would run each time a form asks for the table, and it would need some way to report a programming mistake to a user who cannot fix it. A `static_assert` costs nothing in the running program and puts the message in front of the person who changes the table. It also leaves `CommRows()` and the rows alone, so the form still initialises, shows and stores exactly the same rows in the same order.

The bit of a check box needs its own small function. The shared `RowBit` is not declared constexpr, so a `static_assert` cannot call it. `TableBit` follows the documented rule for lettered names: the row's own `bit` first, otherwise the weight of the last letter, from A = 128 down to H = 1. `RowBit` also understands an index in the control's name, and I deliberately leave that form out. An indexed check box without a `bit` gets 0 and is refused, which is a clear build failure and not a wrong guess. Whoever needs such a row can give it an explicit `bit` or extend the function.

`BitsApart` compares bits with `&` and not with `==`, because an explicit `bit` could cover more than one position, and an overlap corrupts a sum just as an equal bit does. It also refuses two rows on one parameter when either of them is not a kBit row. Two boxes that write the whole of one parameter would overwrite each other, and a number next to a check box on the same parameter has the same conflict. `ControlsOnce` covers the remaining copy mistake, where a row is duplicated and only its parameter is changed, so that one box would be shown from two values.

A number row with an `accept` function is exempt from the range check, since that function replaces `lo..hi`. Such a function may ask for the selected register family, which is known only at run time, so the build cannot judge it. The checks also make no statement about captions, capabilities or the `visible` functions. Each of the four rules has its own assertion with its own message, because one combined condition would say only that something in the table is wrong.

The one new dependency is `<cstddef>` for `std::size_t`. The file's opening comment gains a sentence about the checks, and a short comment above the table states two of the rules, adjacent rows and one row per control, where a new row is written. The checks are at most quadratic in the number of rows, which is harmless for a table that describes one window.

The assertions are themselves the test of the real table, so no run-time case is needed for it. To try them by hand, I would break one rule at a time and confirm that the matching message appears: move a check box row away from its parameter, repeat a control name, repeat a bit, and swap the two limits of a number row. Existing tests of the window should be unaffected, because no row and no executed function changes.

@@ -3,9 +3,12 @@
  * with its range or bit and, where needed, a function that decides whether it is shown. CommRows
  * hands out this table, and its order is the order of storing. The functions in the rows ask the
  * configuration level or the register family when they are called, so the constant table still
- * follows the selected register.
+ * follows the selected register. The rules the rows have to keep among themselves are checked when
+ * the file is compiled, below the table.
  */
 #include "ui/main/commbinding.h"
+
+#include <cstddef>
 
 #include "core/configlevel.h"
 #include "core/linkrec.h"
@@ -17,6 +20,8 @@
 // A stored word is 16 bits: a value beyond them is refused, never wrapped.
 constexpr double kWordMin = -32768;
 constexpr double kWordMax = 32767;
+
+constexpr bool IsWord(double value) { return value >= kWordMin && value <= kWordMax; }
 
 // Group and letter are template parameters because a row holds a plain function pointer without
 // arguments: P911Shown<1, 'E'> is such a function. The letter is made into a terminated string for
@@ -47,6 +52,8 @@
     return {.control = control, .param = param, .kind = K::kNumber, .lo = lo, .hi = hi, .trim = true, .visible = shown};
 }
 
+// The rows of one parameter lie together, since its value is the sum of their bits; a control has
+// one row only. The static_asserts below the table hold new rows to this.
 // clang-format off
 constexpr ParamRow kRows[] = {
     Number("txtP013", "P013", 0, 99),
@@ -79,6 +86,60 @@
 };
 // clang-format on
 
+// The bit of a check box as the compiler can read it: the row's own, else the weight of the last
+// letter of the control's name (A = 128 ... H = 1); 0 when the name ends in no such letter.
+constexpr int TableBit(const ParamRow& row) {
+    if (row.bit != 0) return row.bit;
+    const char letter = row.control.empty() ? '\0' : row.control.back();
+    return letter >= 'A' && letter <= 'H' ? 128 >> (letter - 'A') : 0;
+}
+
+constexpr bool ControlsOnce(std::span<const ParamRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].control == rows[i].control) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ParamsTogether(std::span<const ParamRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].param == rows[i - 1].param) continue;
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            if (rows[j].param == rows[i].param) return false;
+        }
+    }
+    return true;
+}
+
+// Only check boxes may share a parameter, and then no bit of it.
+constexpr bool BitsApart(std::span<const ParamRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == K::kBit && TableBit(rows[i]) == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].param != rows[i].param) continue;
+            if (rows[j].kind != K::kBit || rows[i].kind != K::kBit) return false;
+            if ((TableBit(rows[j]) & TableBit(rows[i])) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// A row with `accept` has no lo..hi to test.
+constexpr bool RangesHold(std::span<const ParamRow> rows) {
+    for (const ParamRow& row : rows) {
+        if (row.kind != K::kNumber || row.accept != nullptr) continue;
+        if (!IsWord(row.lo) || !IsWord(row.hi) || !(row.lo < row.hi)) return false;
+    }
+    return true;
+}
+
+static_assert(ControlsOnce(kRows), "a control has more than one row");
+static_assert(ParamsTogether(kRows), "the rows of one parameter do not lie together");
+static_assert(BitsApart(kRows), "a check box has no bit, or rows of one parameter overlap");
+static_assert(RangesHold(kRows), "a number row has no range, or one beyond the 16-bit word");
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run and callers need no
